In the FTP bench, the mode names are spelled out in two separate places in `main`: the check that limits `--connections` to `getmany` and `putmany`, and a long `if`/`else if` chain that does the work. Adding a mode means keeping both in step by hand. The two many-file functions also return a failure count or -1, which `main` only compares with 0. Describe each mode once, with its name, whether it accepts several connections, and its work, and have it answer success or failure directly. Command lines, messages and results must stay as they are.

In `main`, the mode is a plain string that is examined twice. The first test rejects `connections > 1` unless the string is `getmany` or `putmany`. After the connect, a chain of five comparisons picks the work and sets `ok`. Nothing ties the two together. If someone adds a third many-file mode to the chain and forgets the first test, the new mode runs with one connection but is refused with several. The compiler has no way to notice that.

The return values of `getMany` and `putMany` are awkward as well. Each returns -1 when its listing is empty, and otherwise the number of files that failed. That is two meanings in one `int`, and `main` reduces both to `== 0`. Nothing there prints the count or tells -1 from a positive number. The single-file branches already assign a `bool` straight to `ok`, so the chain mixes two conventions for the same question.

I want one table, `kModes`, in which each row holds the name, whether the mode moves many files, and a function pointer that runs it. `getMany` and `putMany` already take the session, the connection count and two strings, so once they return `bool` they fit the table without a wrapper. `get` and `put` are one call each, so short captureless lambdas are enough. The list branch has several statements, so it becomes a small named function, `listAndCount`. The parameters that a single-item mode does not need stay unnamed, which shows that the connection count is ignored there.

An enum with a `switch` is the obvious alternative, but it still needs a mapping from string to enum, and the `--connections` rule would remain a separate condition. A `std::map` of `std::function` objects would also work, but it allocates at start-up for five fixed entries that capture nothing. A plain array with a linear search is simpler, and the rows can be read in the same order as the usage text.

An unknown mode needs care. Today `gett` with one connection passes the first test, connects, matches no branch and leaves `ok` false, so the run fails only after the disconnect. With the table, `findMode` returns null for `gett`, and `chosen && chosen->run(...)` gives false at the same point. Rejecting it before the connect would be tempting, but it would change what the program reports when the server is down as well, so I keep the present order. With several connections, an unknown mode still gets the `--connections` message, because a null `chosen` also fails that test.

Some values show that the results match. For `--connections 4 list`, the present condition is true because 4 is greater than 1 and `list` is neither many-file name; the new one is true because the `list` row has `manyFiles` false. For `getmany` on an empty listing, the present code returns -1, and `-1 == 0` is false; the new code returns false because `names.empty()` is true. If two files fail, `2 == 0` is false before, and `failed == 0` is false afterwards. With a non-empty listing and no failure, both give true, and that includes a directory that holds just folders.

The measured work stays the same. `listAndCount` still requests names and sizes with a null attributes pointer, because dropping the sizes would change what the list figure covers. It also calls `std::stoi` on the expected count after the listing, as now, so a malformed count still throws at the same stage. The mode lookup happens before `start` is taken, so the timed span loses a few string comparisons, which is negligible next to a connect.

A check should run each of the five modes once against a local server, and run `getmany` and `putmany` with more than one connection as well. It should also pin the refusals: `get`, `put` and `list` with two connections must give the existing message, an unknown mode must fail, `list` with a wrong count must fail, and `getmany` on an empty directory must fail.

@@ -93,7 +93,7 @@
 }
 
 // Each file with the listing's size, as the window's download passes it.
-int getMany(RemoteSession& session, int connections, const std::string& remoteDir, const std::string& localDir) {
+bool getMany(RemoteSession& session, int connections, const std::string& remoteDir, const std::string& localDir) {
     std::vector<std::string> names;
     std::vector<int> attributes;
     std::vector<int64_t> sizes;
@@ -106,10 +106,10 @@
         const std::size_t i = files[k];
         return s.getFile(remoteDir + "/" + names[i], localDir + "/" + names[i], false, sizes[i]);
     });
-    return names.empty() ? -1 : failed;
+    return !names.empty() && failed == 0;
 }
 
-int putMany(RemoteSession& session, int connections, const std::string& localDir, const std::string& remoteDir) {
+bool putMany(RemoteSession& session, int connections, const std::string& localDir, const std::string& remoteDir) {
     std::vector<platform::LocalEntry> entries = platform::listFolder(localDir + "/");
     std::vector<std::string> files;
     for (const platform::LocalEntry& e : entries)
@@ -118,7 +118,37 @@
     const int failed = moveOverConnections(session, connections, files.size(), [&](RemoteSession& s, std::size_t k) {
         return s.putFile(localDir + "/" + files[k], remoteDir + "/" + files[k]);
     });
-    return entries.empty() ? -1 : failed;
+    return !entries.empty() && failed == 0;
+}
+
+bool listAndCount(RemoteSession& session, int, const std::string& remoteDir, const std::string& expectedCount) {
+    std::vector<std::string> names;
+    std::vector<int64_t> sizes;
+    const int count = session.listDirectory(remoteDir + "/*.*", -1, &names, nullptr, &sizes);
+    return count == std::stoi(expectedCount);
+}
+
+// run gets the two arguments after PORT and tells whether all of it worked.
+struct Mode {
+    const char* name;
+    bool manyFiles;  // may take --connections N > 1
+    bool (*run)(RemoteSession& session, int connections, const std::string& a, const std::string& b);
+};
+
+const Mode kModes[] = {
+    {"get", false, [](RemoteSession& s, int, const std::string& a, const std::string& b) { return s.getFile(a, b); }},
+    {"put", false, [](RemoteSession& s, int, const std::string& a, const std::string& b) { return s.putFile(a, b); }},
+    {"list", false, listAndCount},
+    {"getmany", true, getMany},
+    {"putmany", true, putMany},
+};
+
+// Null when there is no mode of that name.
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
 }
 
 } // namespace
@@ -129,27 +159,14 @@
     if (argc < 5 || connections < 1)
         return bench::fail(kProgram, "usage: ftp_bench [--connections N] get|put|list|getmany|putmany PORT A B");
     const std::string mode = argv[1], port = argv[2], a = argv[3], b = argv[4];
-    if (connections > 1 && mode != "getmany" && mode != "putmany")
+    const Mode* chosen = findMode(mode);
+    if (connections > 1 && !(chosen && chosen->manyFiles))
         return bench::fail(kProgram, "--connections is for getmany and putmany");
     auto start = bench::Clock::now();
     std::unique_ptr<RemoteSession> session = connectTo(port);
     if (!session)
         return bench::fail(kProgram, "connect failed");
-    bool ok = false;
-    if (mode == "get") {
-        ok = session->getFile(a, b);
-    } else if (mode == "put") {
-        ok = session->putFile(a, b);
-    } else if (mode == "list") {
-        std::vector<std::string> names;
-        std::vector<int64_t> sizes;
-        int count = session->listDirectory(a + "/*.*", -1, &names, nullptr, &sizes);
-        ok = count == std::stoi(b);
-    } else if (mode == "getmany") {
-        ok = getMany(*session, connections, a, b) == 0;
-    } else if (mode == "putmany") {
-        ok = putMany(*session, connections, a, b) == 0;
-    }
+    const bool ok = chosen && chosen->run(*session, connections, a, b);
     session->disconnect();
     double seconds = bench::secondsSince(start);
     if (!ok)
